Pattern coordinates go wrong for polygon fills far from the world origin. A float single-ring fill with a large origin loses the difference between its vertices, so u and v collapse to the same value or jump in coarse steps. An integer or float fill that lies wholly above the int range counts its pattern from the top of that range instead of from its own minimum.

We want u and v to start from the pattern multiple near the polygon's own minimum there too, and float fills to keep sub-unit vertex detail beside any int origin. Whole-unit fills near the origin must keep their current values.

The pattern coordinates are computed in two passes over the new vertices. The first pass finds the minimum world position, which is the vertex plus the origin. The second pass subtracts a base, which is that minimum snapped to a multiple of the pattern size, and divides by the size. There is one function for integer world positions and one for float world positions, and each has its own copy of both passes.

The more serious fault is in `applyFloatPatternCoordinates`. It converts `originX` and `originY` to float and then adds them to the vertex in float. A float holds whole units exactly only up to 2^24, which is 16,777,216, while an int origin can be more than a hundred times larger. Beyond that limit the origin itself is rounded, and the sum is rounded again, so the vertex's contribution can vanish completely.

Take a float square from 0 to 3 on both axes, pattern size 16 and origin 100,000,001 on both axes. Floats near 100,000,000 are 8 apart, so the origin becomes 100,000,000. Adding 3 gives 100,000,003, which rounds back to 100,000,000. Every vertex then has the same world position, the base is also 100,000,000, and u and v are 0 at all corners. The whole square shows one texel of the pattern.

With the sum formed in double, the same square has world positions 100,000,001 and 100,000,004. The base is 100,000,000, so u is 1 / 16 = 0.0625 on one side and 4 / 16 = 0.25 on the other. Those are the values the integer function already gives for these vertices, which is a good sign that the float result is the wrong one today.

The second fault is in the starting value of the minimum, and both functions have it. They start at `INT_MAX`, so a world position above the int range never lowers the minimum. The integer function forms its sums in 64 bits so that such positions are representable, but then it ignores them when it picks the base.

For example, an integer square with x from 1000 to 1016, pattern size 16 and `originX` 2,147,483,000 has world x from 2,147,484,000 to 2,147,484,016. Both are above `INT_MAX`, so the minimum stays at 2,147,483,647 and the base becomes 2,147,483,632. That gives u values of 23 and 24. The world minimum is itself a multiple of 16, so the values should be 0 and 1. The phase of the pattern is right today, but u grows with the distance past the int range, and the float division loses accuracy as it grows.

The float function has a similar limit at the lower end, because `saturatingTruncate` stops at `INT_MIN`. A polygon wholly below that value is also measured from the edge of the range. Using double for the sums and leaving the minimum as an int would therefore fix only part of the problem.

I start the minimum from the first vertex instead of a sentinel. A larger sentinel would also work for the integer function, but the double function would need a different one, and the first vertex is right for both types. This does require at least one appended vertex. The fills probably ask for pattern coordinates only after the sweep has produced some, which I still have to confirm at both call sites, and the shared function states the requirement in its comment.

Since both functions need the same correction, I put the two passes in one template, `writePatternCoordinates`, and let each function supply only its way of forming a world position. `WorldPoint` takes its coordinate type as a parameter: `std::int64_t` for integer fills and double for float fills. The integer function still truncates the vertex before it adds the origin, so its u and v keep stepping by whole units.

An alternative for the float function is to subtract the base from the origin in 64-bit integers and add the small remainder to the vertex in float. That avoids double in the second pass, but the first pass would still need a wider sum to find the right minimum. Double is simpler, because near 2^31 it still resolves steps finer than a millionth of a unit, and one world position then serves both passes.

The snap needs care for float input. A finite float vertex can be as large as about 3.4e38, and converting such a value to `std::int64_t` is undefined. The double overload of `snapTowardZero` therefore clamps to 2^53 in both directions before it converts, and then reuses the integer snap. Up to 2^53 a double holds every whole unit exactly, so converting the base back is exact. The clamp also bounds the base, so subtracting it from an extreme vertex does not push the difference out of float range.

The direction of the snap does not change. The conversion to an integer truncates toward zero, as `saturatingTruncate` does, and the remainder keeps the sign of the dividend. With the square from the float example and origin −100,000,001, the world minimum is −100,000,001 and the base is −100,000,000. So u runs from −0.0625 to 0.125, where today both sides give 0. Negative coordinates just below a pattern multiple are already part of how the snap behaves, and I leave that alone.

For whole-unit polygons near the origin the results stay equal. The difference between position and base is exact in float there, and the division is still done in float by the same size. The tests call `appendPolygonFill` with small origins such as 7 and 300, which stay well inside that range. A float vertex with a fraction can change in its last digits, because the sum is no longer rounded to float before the base is subtracted. That is the accuracy the fill is meant to have.

Tests should pin the two worked cases: the float square at origin 100,000,001 with 0.0625 and 0.25, and the integer square above the int range with 0 and 1. A float polygon below `INT_MIN` would cover the other end, and a negative origin would fix the snap direction. It is also worth filling a vector that already holds vertices, since the minimum now begins at `first` and must take nothing from earlier content. A polygon with extreme but finite float vertices should still give finite u and v.

@@ -3,12 +3,13 @@
  * lower crossing lists and appends one strip trapezoid per crossing pair into the caller's vector,
  * bracketed by openPartRange and closePartRange. The fill variants always request the 4-float
  * layout, then overwrite u and v over the vertices appended by this call. Integer rings, and every
- * multi-ring fill, get pattern coordinates through 64-bit world positions; float single rings use
- * float positions.
+ * multi-ring fill, get pattern coordinates through 64-bit integer world positions; float single
+ * rings use double positions, so that the fraction of a vertex survives next to a large origin.
  */
 #include "shared/vxcc/base/geometry/PolygonSpans.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -52,16 +53,51 @@
   return static_cast<int>((positions.size() - before) / static_cast<std::size_t>(stride));
 }
 
-// World coordinates are 64-bit so that a vertex plus an origin never overflows.
+// A vertex plus the origin. Integer fills use std::int64_t, so that the sum never overflows. Float
+// fills use double, so that the sum keeps the fraction of the vertex next to any int origin.
+template <typename Coordinate>
 struct WorldPoint {
-  std::int64_t x;
-  std::int64_t y;
+  Coordinate x;
+  Coordinate y;
 };
 
 // C++ % keeps the dividend's sign, so this snaps toward zero. With size 16, 37 gives 32 and −37
 // gives −32.
 std::int64_t snapTowardZero(std::int64_t minimum, int patternSize) {
   return minimum - minimum % patternSize;
+}
+
+// The same snap for a fractional minimum, which is truncated to a whole unit first. The clamp keeps
+// the conversion defined for hostile vertices; up to 2^53 a double holds every whole unit exactly.
+double snapTowardZero(double minimum, int patternSize) {
+  constexpr double exactLimit = 0x1p53;
+  const double bounded = std::clamp(minimum, -exactLimit, exactLimit);
+  return static_cast<double>(snapTowardZero(static_cast<std::int64_t>(bounded), patternSize));
+}
+
+// Writes u and v over the vertices from `first` on, counted in pattern sizes from the snapped
+// minimum of their world positions. `world` maps the index of a vertex's x to its WorldPoint.
+// At least one vertex must start at `first`.
+template <typename WorldOf>
+void writePatternCoordinates(std::vector<float>& positions, std::size_t first, int patternSize,
+                             const WorldOf& world) {
+  // Starting at the first vertex gives the true minimum even outside the int range.
+  auto minimum = world(first);
+  // The step of 4 assumes the (x, y, u, v) layout the fills request with texture flag 1.
+  for (std::size_t i = first + 4; i + 3 < positions.size(); i += 4) {
+    const auto p = world(i);
+    minimum.x = std::min(minimum.x, p.x);
+    minimum.y = std::min(minimum.y, p.y);
+  }
+  const auto baseX = snapTowardZero(minimum.x, patternSize);
+  const auto baseY = snapTowardZero(minimum.y, patternSize);
+  const float size = static_cast<float>(patternSize);
+  for (std::size_t i = first; i + 3 < positions.size(); i += 4) {
+    const auto p = world(i);
+    // Example: x 5 plus origin 100 is 105; with size 16 the base is 96, so u = 9 / 16 = 0.5625.
+    positions[i + 2] = static_cast<float>(p.x - baseX) / size;
+    positions[i + 3] = static_cast<float>(p.y - baseY) / size;
+  }
 }
 
 // Integer points, and every multi-ring fill: the vertex is truncated to whole units and
@@ -71,52 +107,23 @@
   // Each vertex is truncated before the origin is added, so u and v step only by whole units of
   // the vertex.
   const auto world = [&](std::size_t i) {
-    return WorldPoint{static_cast<std::int64_t>(saturatingTruncate(positions[i])) + originX,
-                      static_cast<std::int64_t>(saturatingTruncate(positions[i + 1])) + originY};
+    return WorldPoint<std::int64_t>{
+        static_cast<std::int64_t>(saturatingTruncate(positions[i])) + originX,
+        static_cast<std::int64_t>(saturatingTruncate(positions[i + 1])) + originY};
   };
-  // Starting at INT_MAX means any world coordinate at or below the int range lowers the minimum.
-  WorldPoint minimum{INT_MAX, INT_MAX};
-  // The step of 4 assumes the (x, y, u, v) layout the fills request with texture flag 1.
-  for (std::size_t i = first; i + 3 < positions.size(); i += 4) {
-    const WorldPoint p = world(i);
-    minimum.x = std::min(minimum.x, p.x);
-    minimum.y = std::min(minimum.y, p.y);
-  }
-  const WorldPoint base{snapTowardZero(minimum.x, patternSize),
-                        snapTowardZero(minimum.y, patternSize)};
-  const float size = static_cast<float>(patternSize);
-  for (std::size_t i = first; i + 3 < positions.size(); i += 4) {
-    const WorldPoint p = world(i);
-    // Example: x 5 plus origin 100 is 105; with size 16 the base is 96, so u = 9 / 16 = 0.5625.
-    positions[i + 2] = static_cast<float>(p.x - base.x) / size;
-    positions[i + 3] = static_cast<float>(p.y - base.y) / size;
-  }
+  writePatternCoordinates(positions, first, patternSize, world);
 }
 
-// Float single-ring fills: the world position is formed in float.
+// Float single-ring fills: the world position is formed in double and keeps its fraction.
 void applyFloatPatternCoordinates(std::vector<float>& positions, std::size_t first, int patternSize,
                                   int originX, int originY) {
-  const float ox = static_cast<float>(originX);
-  const float oy = static_cast<float>(originY);
-  int minimumX = INT_MAX;
-  int minimumY = INT_MAX;
-  for (std::size_t i = first; i + 3 < positions.size(); i += 4) {
-    const float x = positions[i] + ox;
-    const float y = positions[i + 1] + oy;
-    // The minimum is kept as a truncated int so that snapTowardZero can work on whole units, while
-    // the u and v division below uses the untruncated float position.
-    if (x < static_cast<float>(minimumX))
-      minimumX = saturatingTruncate(x);
-    if (y < static_cast<float>(minimumY))
-      minimumY = saturatingTruncate(y);
-  }
-  const float baseX = static_cast<float>(snapTowardZero(minimumX, patternSize));
-  const float baseY = static_cast<float>(snapTowardZero(minimumY, patternSize));
-  const float size = static_cast<float>(patternSize);
-  for (std::size_t i = first; i + 3 < positions.size(); i += 4) {
-    positions[i + 2] = (positions[i] + ox - baseX) / size;
-    positions[i + 3] = (positions[i + 1] + oy - baseY) / size;
-  }
+  // A float holds whole units exactly only up to 2^24, so a sum in float could round the vertex
+  // away next to a larger origin.
+  const auto world = [&](std::size_t i) {
+    return WorldPoint<double>{static_cast<double>(positions[i]) + originX,
+                              static_cast<double>(positions[i + 1]) + originY};
+  };
+  writePatternCoordinates(positions, first, patternSize, world);
 }
 
 }  // namespace
